The OBJECT_ world-transform setters that take variants convert every argument to a number, including the missing optional argument. A host that wants to stretch an object along x only, or move it along one axis, therefore has to fill in neutral values for the other axes itself. Let an omitted argument leave its axis as it is: an omitted scale factor should count as 1, and an omitted offset or angle as 0. Empty must keep its present meaning of 0, also for a scale factor, and text or Null that cannot be converted must fail as it does today.

The variant setters send their arguments through ToSingles in groups of three, and ToSingles calls ToSingle on each one without looking at its type first. The automation Variant has a separate state for an omitted optional argument: an Error variant that holds a fixed code, which IsMissing recognises. ToSingles makes no use of that, so an omitted argument gets the same treatment as a real value. The conversion rules give an Error variant no numeric reading, so ToSingle probably raises 13 for it, although I have not confirmed that number.

The cost falls on the caller, who has to know the neutral value for each kind of argument. The camera code, for example, passes explicit zeros for the two axes it does not turn when it calls OBJECT_rotate. With a scale the neutral value is 1, and a caller who reaches for Empty instead gets 0, which flattens the axis. An omitted argument is the natural way to say that an axis should be left alone, and it can be told apart from every ordinary value.

The neutral value depends on what the group of three means, so ToSingles needs to be told. I give it a fourth parameter for the value that an omitted argument stands for, with 0 as the default, because 0 is right for both offsets and angles. Only the calls that read scale factors have to pass 1. There are four of them: in OBJECT_scale, OBJECT_Scale_MOV, OBJECT_Scale_Rotate and OBJECT_Scale_Rotate_MOV. The weak side of a default is that a future scale setter could forget the fourth argument and flatten an object, so I name the two values as constants and state their purpose beside them.

I considered letting omitted y and z factors follow the x factor, so that a single number scales uniformly. That would be convenient for OBJECT_scale, but it makes the meaning of one argument depend on another, and it leaves open what an omitted x with a given y should do. Treating each axis on its own is one rule that also holds for moves and angles. Changing ToSingle itself is no alternative, because Variant belongs to the run time and cannot know whether 0 or 1 is wanted.

Take OBJECT_scale with 2 for x and Variant::Missing() for y and z. Today the first conversion gives 2, and the second is attempted on the Error variant, so at best the call fails before SetTransform. With the new rule the factors are 2, 1 and 1, and the point (1, 1, 1) lands on (2, 1, 1). Take OBJECT_Scale_MOV with the factors 2, 2, 2, an x offset of 5 and the other two offsets omitted: the offsets become 5, 0, 0, and since the scale acts before the move, a point at x = 1 ends at 1·2 + 5 = 7.

Empty must stay distinct from omitted. A default-constructed Variant is Empty, it converts to 0, and OBJECT_scale already has a test that relies on an Empty y factor flattening y. The check is therefore IsMissing and not a wider test for absent values. An Error variant with any other code is not an omitted argument either, so it still goes to ToSingle.

The order of conversion needs care as well. The three separate statements make the leftmost unconvertible argument the one that fails, and I keep them. An omitted argument in front of bad text simply yields its neutral value, and the bad text then fails as before. OBJECT_scale calls SetTransform only after its conversions, so a failure there still leaves the device's transform untouched.

Tests should pin the x-only scale above, the same omission in each of the three combined scale setters, and an omitted offset and angle. They should also keep an Empty factor beside an omitted one in a single call, to show that the first gives 0 and the second 1. With all nine arguments of OBJECT_Scale_Rotate_MOV omitted, the world transform should be the identity, because the setters replace the transform and every factor is then neutral.

@@ -60,13 +60,25 @@
 struct Three {
   float x, y, z;
 };
+// What an omitted argument stands for: the value that leaves its axis as it is.
+constexpr float kNoOffset = 0.0f;  // for moves and for angles
+constexpr float kNoScale = 1.0f;
+
+// Only the missing optional argument gives `omitted`. Empty is a value like any other and converts
+// to 0, so an Empty scale factor flattens its axis while an omitted one does not.
+float SingleOr(const Variant& v, float omitted) {
+  if (v.IsMissing()) return omitted;
+  return v.ToSingle();
+}
+
 // Separate statements fix the order of conversion, so when several arguments cannot be converted,
-// the leftmost one is the one that fails.
-Three ToSingles(const Variant& a, const Variant& b, const Variant& c) {
+// the leftmost one is the one that fails. Scale factors have to pass kNoScale: the default would
+// turn an omitted factor into 0.
+Three ToSingles(const Variant& a, const Variant& b, const Variant& c, float omitted = kNoOffset) {
   Three t;
-  t.x = a.ToSingle();
-  t.y = b.ToSingle();
-  t.z = c.ToSingle();
+  t.x = SingleOr(a, omitted);
+  t.y = SingleOr(b, omitted);
+  t.z = SingleOr(c, omitted);
   return t;
 }
 
@@ -151,10 +163,12 @@
 
 // The new matrix replaces the world transform instead of adding to it, so successive OBJECT_ calls
 // do not accumulate. A failing conversion leaves the device's transform as it was.
+// In the OBJECT_ setters that take variants, an omitted scale factor counts as 1 and an omitted
+// offset or angle as 0, so OBJECT_scale with only Xscal given stretches along x alone.
 Variant korva_DX7::OBJECT_scale(const Variant& Xscal, const Variant& Yscal, const Variant& Zscal) {
   D3DMATRIX id;
   DX_7()->IdentityMatrix(id);
-  Three s3 = ToSingles(Xscal, Yscal, Zscal);
+  Three s3 = ToSingles(Xscal, Yscal, Zscal, kNoScale);
   D3DMATRIX s = MScale(id, s3.x, s3.y, s3.z);
   D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_WORLD, s);
   return Variant();
@@ -206,7 +220,7 @@
                                  const Variant& Ymov, const Variant& Zmov) {
   D3DMATRIX id;
   DX_7()->IdentityMatrix(id);
-  Three s3 = ToSingles(Xscal, Yscal, Zscal);
+  Three s3 = ToSingles(Xscal, Yscal, Zscal, kNoScale);
   D3DMATRIX s = MScale(id, s3.x, s3.y, s3.z);
   Three t3 = ToSingles(Xmov, Ymov, Zmov);
   D3DMATRIX t = MTranslate(id, t3.x, t3.y, t3.z);
@@ -217,19 +231,21 @@
                                     const Variant& Xrot, const Variant& Yrot, const Variant& Zrot) {
   D3DMATRIX id;
   DX_7()->IdentityMatrix(id);
-  Three s3 = ToSingles(Xscal, Yscal, Zscal);
+  Three s3 = ToSingles(Xscal, Yscal, Zscal, kNoScale);
   D3DMATRIX s = MScale(id, s3.x, s3.y, s3.z);
   Three r3 = ToSingles(Xrot, Yrot, Zrot);
   D3DMATRIX r = MRotate(id, r3.x, r3.y, r3.z);
   D3D_DEV()->SetTransform(dx::D3DTRANSFORMSTATE_WORLD, MMultiply(r, s));
 }
 
+// With all nine arguments omitted each factor is neutral and the world transform becomes the
+// identity.
 void korva_DX7::OBJECT_Scale_Rotate_MOV(const Variant& Xscal, const Variant& Yscal, const Variant& Zscal,
                                         const Variant& Xrot, const Variant& Yrot, const Variant& Zrot,
                                         const Variant& Xmov, const Variant& Ymov, const Variant& Zmov) {
   D3DMATRIX id;
   DX_7()->IdentityMatrix(id);
-  Three s3 = ToSingles(Xscal, Yscal, Zscal);
+  Three s3 = ToSingles(Xscal, Yscal, Zscal, kNoScale);
   D3DMATRIX s = MScale(id, s3.x, s3.y, s3.z);
   Three r3 = ToSingles(Xrot, Yrot, Zrot);
   D3DMATRIX r = MRotate(id, r3.x, r3.y, r3.z);
